The tests of the link's waits stop short of a running session. Nothing checks a login of the shell component to an instrument that has stopped answering. Nor is there a check for a request on an SFTP session that was already working: a look at a path, a folder listing, reading a file, a download or an upload. These waits should also be shown to keep the window answering and to end at "Stop". The tests should also pin that a component tells a "Stop" from a time-out, and that an SFTP link given up this way stays unusable until the next connect.

The file exists to show that a wait for a silent instrument keeps the window answering and ends when the user presses "Stop". Its head comment lists connecting, logging in, setting up a channel and sending into a full window. These are steps on the way to a working session. Once a session runs, the user mostly waits for requests on it, and the comment names none of them.

The second gap is the login. The table has a case for the SFTP login to an instrument that stopped answering, while the SSH component appears as logged in only in a preparation, `sshLoggedInThenSilent`, which needs the login to succeed. The two components probably share the connection code, but each wires its own abort check and time-outs into it. A mistake in the wiring of `LibsshSsh` that shows only at the login would go unseen until someone runs a command on a hung instrument.

The third gap is what the component says about the outcome. The loop in the table test compares the error text with "Aborted" after a stop and looks for the silent reason after a time-out. It does not ask `LastCallStopped()`. The component interface defines that answer as the way a "Stop" is told apart from a failure, and `KXClass` exposes the same distinction through `KXComm_stopped()`. So the text is pinned, but the flag that the program's decisions rest on is not.

A concrete input shows the difference. Suppose a stopped SFTP channel set-up returns 0 with the text "Aborted", but leaves `LastCallStopped()` at false. Under the present lines `succeeded` is false, the text matches, and the case passes if it ended in time. With the added check, `sftp.LastCallStopped() || ssh.LastCallStopped()` gives false while `stop` is true, so the case fails. The reverse mistake, a time-out that claims to be a stop, gives true against false and fails as well.

Joining the two components with `||` is safe because each table case drives only one of them. The other one is freshly constructed for that case and has made no call, so it has no stop to report. The alternative is a field in `WaitCase` that names the component, but this would touch every case and tell the loop nothing more.

The SSH login fits the existing table as it is. Its preparation connects, silences the sessions and returns, and its wait is `AuthenticatePw`. I expect "timed out" when it runs into the limit, the same text that the table uses for connecting, since the reason probably comes from the shared connection. It also runs twice, once stopped and once timed out, like its neighbours.

The requests do not fit that table. Its loop demands exactly "Aborted" after a stop, while `LibsshSftp` documents the text of a failed request as the name of the step followed by the reason. Loosening the comparison for the whole table would weaken the existing cases. So the requests get a table and a test of their own, which ask for a non-empty error and then rely on the promises of the interface: `LastCallStopped()` and `LinkGivenUp()`.

I choose five requests: `LstatPath`, `ReadDir`, `ReadFileText`, `DownloadFileByName` and `UploadFile`. Three of them need something open first, so a case may supply an `open` step whose handle is asserted before the instrument falls silent. Without that assertion an `OpenDir` that failed would make `ReadDir` fail at once, and the case would look like a quickly stopped wait. The upload sends the test program's own file, which is sure to exist, so no extra fixture file is needed.

A failed request has a consequence that a failed login does not have: an answer may still be owed on the stream. The interface therefore says that the link is given up and that calls fail at once until the next `Connect`. This can be checked without any timing, because by then the instrument has been allowed to go on. If the next `LstatPath` really asked, it would probably get an answer, so an empty result shows that the component kept off the abandoned stream.

That second call also has to keep the cause. After a stop, `LastCallStopped()` must still be true for a call that could not run because of it, and after a time-out it must be false. I invalidate `running` before the call. Otherwise the abort check would still ask to abort, since the elapsed time is past the moment of the stop, and the true answer could come from a new abort instead of from the abandoned link.

The last step connects the same component again, looks at the host name file and expects it to exist, with `LinkGivenUp()` and `LastCallStopped()` both false. This matters because a flag that survives the reconnect would leave the client unable to work until the program restarts. The invalidated timer is needed here too, or the reconnect itself would be aborted.

With a third test, the measuring steps would stand in three places: watchdog, timer, gap meter, the wait, then letting the instrument go on and checking the bounds. The table test and the sending test already repeat them almost word for word. I move them into `expectAnsweringWait`, which takes the wait as a function and returns its error text. The checks for failure, the watchdog, the longest gap and the time until "Stop" all stay, and each caller keeps the checks that are its own, such as `channel.aborted()`.

One detail shifts in the table test. The watchdog there starts before the preparation today, and in the helper it starts with the wait, as the sending test already does. I accept that because the preparations that silence the instrument do so as their last step, so the silence the watchdog guards against begins only then. The 30 passed to it stays the same, and the sending test gains the explanatory messages that only the table test has today.

The bounds come from `AnsweringWindow`: a stopped wait has a time-out of 60000 ms and must end within 10000 ms, and a wait left alone runs into 5000 ms while no gap may reach 2000 ms. An upload that ignores "Stop" would be freed by the watchdog and fail on `watchdog.fired`, whereas today it would go unnoticed in this file. The price is running time, because each of the five requests and the SSH login waits out one full 5000 ms time-out. The head comment also needs care: the new test and the sending test do not slow the loopback, so it should claim the 50 ms round trip only for connecting, logging in and channel set-up.

@@ -1,7 +1,8 @@
 // Every wait of the link keeps the window answering and ends at "Stop": connecting to a peer that
-// accepts the connection and says nothing, logging in, setting up a channel and sending into a
-// full window on an instrument that stopped answering; measured at a 50 ms round trip where the
-// kernel can delay the loopback.
+// accepts the connection and says nothing, logging in, setting up a channel, sending into a full
+// window and the requests of a running SFTP session on an instrument that stopped answering.
+// Connecting, logging in and channel set-up are measured at a 50 ms round trip where the kernel
+// can delay the loopback.
 #include "instrument/InstrumentLinkSettings.h"
 #include "instrument/KX_DataTransfer.h"
 #include "instrument/link/LibsshConnection.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,31 @@
 
 class LinkWaits : public SimulatorLinkTest {};
 
+// Runs `wait` on an instrument that fell silent, lets the instrument go on afterwards and checks
+// what holds for every wait: it fails, the window answers all along and, with `stop`, it ends long
+// before its time-out. `running` starts with the wait (the abort checks count from it). Returns
+// the wait's error text.
+QString expectAnsweringWait(InstrumentSim& sim, QElapsedTimer& running, bool stop,
+                            const std::function<bool(QString& error)>& wait)
+{
+    SilenceWatchdog watchdog(sim, 30);
+    QString error;
+    running.start();
+    EventGapMeter gaps;
+    const bool succeeded = wait(error);
+    gaps.stop();
+    const qint64 took = running.elapsed();
+    watchdog.end();
+    sim.continueSessions();
+    EXPECT_FALSE(succeeded) << error.toStdString();
+    EXPECT_FALSE(watchdog.fired) << "the wait lasted until the instrument went on";
+    EXPECT_LT(gaps.longestGapMs(), AnsweringWindow::LongestGapMs);
+    if (stop) {
+        EXPECT_LT(took, AnsweringWindow::StopEndsWithinMs) << "\"Stop\" did not end the wait long before its time-out";
+    }
+    return error;
+}
+
 bool nothing(InstrumentSim&, LibsshSftp&, LibsshSsh&, QString&) { return true; }
 
 bool sftpConnectedThenSilent(InstrumentSim& sim, LibsshSftp& sftp, LibsshSsh&, QString& error)
@@ -90,6 +118,16 @@
     return true;
 }
 
+bool sshConnectedThenSilent(InstrumentSim& sim, LibsshSftp&, LibsshSsh& ssh, QString& error)
+{
+    if (ssh.Connect(sim.host(), 22) != 1) {
+        error = ssh.LastErrorText();
+        return false;
+    }
+    sim.stopSessions();
+    return true;
+}
+
 bool sshLoggedInThenSilent(InstrumentSim& sim, LibsshSftp&, LibsshSsh& ssh, QString& error)
 {
     if (ssh.Connect(sim.host(), 22) != 1 || ssh.AuthenticatePw(QStringLiteral("root"), sim.password()) != 1) {
@@ -98,6 +136,16 @@
     }
     sim.stopSessions();
     return true;
+}
+
+// Connects, logs in and starts SFTP; the instrument goes on answering.
+bool sftpSessionReady(InstrumentSim& sim, LibsshSftp& sftp, QString& error)
+{
+    if (sftp.Connect(sim.host(), 22) == 1 && sftp.AuthenticatePw(QStringLiteral("root"), sim.password()) == 1
+        && sftp.InitializeSftp() == 1)
+        return true;
+    error = sftp.LastErrorText();
+    return false;
 }
 
 const std::vector<WaitCase>& waitCases()
@@ -113,6 +161,13 @@
         {"SSH connect to a peer that sends no banner", nothing,
          [](InstrumentSim& sim, LibsshSftp&, LibsshSsh& ssh, QString& error) {
              const int rc = ssh.Connect(sim.host(), SilentPort);
+             error = ssh.LastErrorText();
+             return rc == 1;
+         },
+         "timed out"},
+        {"SSH login to an instrument that stopped answering", sshConnectedThenSilent,
+         [](InstrumentSim& sim, LibsshSftp&, LibsshSsh& ssh, QString& error) {
+             const int rc = ssh.AuthenticatePw(QStringLiteral("root"), sim.password());
              error = ssh.LastErrorText();
              return rc == 1;
          },
@@ -138,6 +193,50 @@
              return channel >= 0;
          },
          "stopped answering"},
+    };
+    return cases;
+}
+
+// One request of a running SFTP session that the instrument leaves unanswered.
+struct RequestCase {
+    const char* name;
+    // Opens what the request works on while the instrument still answers: its handle (empty on
+    // failure). None when the request needs no handle.
+    std::function<QString(LibsshSftp&)> open;
+    // The request; true when it succeeded (it must not). `localPath` is free for a download.
+    std::function<bool(LibsshSftp&, const QString& handle, const QString& localPath)> request;
+};
+
+const std::vector<RequestCase>& requestCases()
+{
+    static const std::vector<RequestCase> cases{
+        {"looking at a path", nullptr,
+         [](LibsshSftp& sftp, const QString&, const QString&) {
+             return sftp.LstatPath(KXClass::HostnameFile).has_value();
+         }},
+        {"listing an open folder",
+         [](LibsshSftp& sftp) { return sftp.OpenDir(KXClass::UpdatesFolder); },
+         [](LibsshSftp& sftp, const QString& handle, const QString&) { return sftp.ReadDir(handle).has_value(); }},
+        {"reading an open file",
+         [](LibsshSftp& sftp) {
+             return sftp.OpenFile(KXClass::HostnameFile, QStringLiteral("readOnly"), QStringLiteral("openExisting"));
+         },
+         [](LibsshSftp& sftp, const QString& handle, const QString&) {
+             return !sftp.ReadFileText(handle, 100, QStringLiteral("ansi")).isEmpty();
+         }},
+        {"downloading a file", nullptr,
+         [](LibsshSftp& sftp, const QString&, const QString& localPath) {
+             return sftp.DownloadFileByName(KXClass::HostnameFile, localPath) == 1;
+         }},
+        // The test program itself is sent: a local file that is sure to be there.
+        {"uploading a file",
+         [](LibsshSftp& sftp) {
+             return sftp.OpenFile(KXClass::UpdatesFolder + QStringLiteral("waits.bin"), QStringLiteral("writeOnly"),
+                                  QStringLiteral("createTruncate"));
+         },
+         [](LibsshSftp& sftp, const QString& handle, const QString&) {
+             return sftp.UploadFile(handle, QCoreApplication::applicationFilePath()) == 1;
+         }},
     };
     return cases;
 }
@@ -172,22 +271,14 @@
             sftp.HeartbeatMs = ssh.HeartbeatMs = 50;
             sftp.ConnectTimeoutMs = ssh.ConnectTimeoutMs = waitLimitMs(stop);
             sftp.IdleTimeoutMs = ssh.IdleTimeoutMs = waitLimitMs(stop);
-            SilenceWatchdog watchdog(sim, 30);
             QString error;
             ASSERT_TRUE(c.prepare(sim, sftp, ssh, error)) << error.toStdString();
-            running.start();
-            EventGapMeter gaps;
-            const bool succeeded = c.wait(sim, sftp, ssh, error);
-            gaps.stop();
-            const qint64 took = running.elapsed();
-            watchdog.end();
-            sim.continueSessions();
-            EXPECT_FALSE(succeeded) << error.toStdString();
-            EXPECT_FALSE(watchdog.fired) << "the wait lasted until the instrument went on";
-            EXPECT_LT(gaps.longestGapMs(), AnsweringWindow::LongestGapMs);
+            error = expectAnsweringWait(sim, running, stop,
+                                        [&](QString& why) { return c.wait(sim, sftp, ssh, why); });
+            // The component in use tells a "Stop" from a time-out; the other one made no call.
+            EXPECT_EQ(sftp.LastCallStopped() || ssh.LastCallStopped(), stop);
             if (stop) {
                 EXPECT_EQ(error.toStdString(), "Aborted");
-                EXPECT_LT(took, AnsweringWindow::StopEndsWithinMs) << "\"Stop\" did not end the wait long before its time-out";
             } else {
                 EXPECT_TRUE(error.contains(QLatin1String(c.silentReason))) << error.toStdString();
             }
@@ -220,24 +311,60 @@
         ASSERT_TRUE(connection.authenticate(QStringLiteral("root"), sim.password(), error)) << error.toStdString();
         ASSERT_TRUE(channel.open(connection.session(), error)) << error.toStdString();
         sim.stopSessions();
-        SilenceWatchdog watchdog(sim, 30);
-        running.start();
-        EventGapMeter gaps;
-        const bool sent = channel.send(bytes, error);
-        gaps.stop();
-        const qint64 took = running.elapsed();
-        watchdog.end();
-        sim.continueSessions();
-        EXPECT_FALSE(sent);
-        EXPECT_FALSE(watchdog.fired);
-        EXPECT_LT(gaps.longestGapMs(), AnsweringWindow::LongestGapMs);
+        error = expectAnsweringWait(sim, running, stop, [&](QString& why) { return channel.send(bytes, why); });
         if (stop) {
             EXPECT_TRUE(channel.aborted());
             EXPECT_EQ(error.toStdString(), "Aborted");
-            EXPECT_LT(took, AnsweringWindow::StopEndsWithinMs);
         } else {
             EXPECT_TRUE(channel.peerWentSilent());
             EXPECT_TRUE(error.contains(SftpBatchDownload::StoppedAnswering)) << error.toStdString();
+        }
+    }
+}
+
+// A request of a running SFTP session on an instrument that stopped answering: the wait keeps the
+// window answering and ends at "Stop" or after the time-out. An answer may still be owed then, so
+// the link is given up: it stays unusable when the instrument goes on, until the next connect.
+TEST_F(LinkWaits, AnUnansweredRequestGivesTheLinkUpUntilTheNextConnect)
+{
+    InstrumentSim sim;
+    KX_START_SIM_OR_SKIP(sim);
+    ASSERT_TRUE(sim.trustHostKey(temp.file(QStringLiteral("known_hosts"))));
+    for (const RequestCase& c : requestCases()) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", timed out"));
+            QElapsedTimer running;
+            LibsshSftp sftp;
+            sftp.OnAbortCheck = [&](bool& abort) {
+                QCoreApplication::processEvents();
+                abort = stop && running.isValid() && running.elapsed() >= StopAfterMs;
+            };
+            sftp.HeartbeatMs = 50;
+            sftp.ConnectTimeoutMs = sftp.IdleTimeoutMs = waitLimitMs(stop);
+            QString error;
+            ASSERT_TRUE(sftpSessionReady(sim, sftp, error)) << error.toStdString();
+            const QString handle = c.open ? c.open(sftp) : QString();
+            ASSERT_TRUE(!c.open || !handle.isEmpty()) << sftp.LastErrorText().toStdString();
+            sim.stopSessions();
+            error = expectAnsweringWait(sim, running, stop, [&](QString& why) {
+                const bool succeeded = c.request(sftp, handle, temp.file(QStringLiteral("download")));
+                why = sftp.LastErrorText();
+                return succeeded;
+            });
+            running.invalidate(); // "Stop" was for that request: the calls below are not aborted
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(sftp.LastCallStopped(), stop);
+            EXPECT_TRUE(sftp.LinkGivenUp());
+            EXPECT_FALSE(sftp.LinkGivenUpForARefusedAnswer());
+            // The instrument answers again, but nothing is asked on the link given up.
+            EXPECT_FALSE(sftp.LstatPath(KXClass::HostnameFile).has_value());
+            EXPECT_EQ(sftp.LastCallStopped(), stop);
+            ASSERT_TRUE(sftpSessionReady(sim, sftp, error)) << error.toStdString();
+            EXPECT_FALSE(sftp.LinkGivenUp());
+            const std::optional<SftpPathInfo> found = sftp.LstatPath(KXClass::HostnameFile);
+            ASSERT_TRUE(found.has_value()) << sftp.LastErrorText().toStdString();
+            EXPECT_TRUE(found->exists);
+            EXPECT_FALSE(sftp.LastCallStopped());
         }
     }
 }
